The entity persistence test compares the moments, levels of detail and spot type ranges of a state by their number alone. A moment that comes back with the wrong time, or a level of detail with the wrong distance or material, still passes. The round-trip comparison should check the contents of these three lists, so that a stream that garbles an element fails the test.

`ExpectSameState` is the comparison behind the round trip, and its own comment admits the gap: lists are mostly compared by length, so a changed element inside a moment or level of detail passes unnoticed. The check on `m_Moments` shows it, since it looks at `size()` and nothing else. These elements are the part of a state with nested fields of their own, which makes them a likely place for a field to be skipped, swapped or read at the wrong width.

Take a state with one moment named "a" at time 3, and suppose the read returns one moment named "a" at time 0. Under the present lines both sizes are 1 and the comparison succeeds. Under the new lines the sizes still agree, but `nTime` is compared as 3 against 0 and fails with index 0 in the message. The same goes for a material such as "m" with the file "look.mtl": if its file came back empty, an equal element count would hide that today, while comparing `m_File` reports it.

I compare the fields directly in the test instead of giving the element types an `operator==`. That operator would have to go into the entity header for the sake of a test, and a failure would then only say that two elements differ. Separate `EXPECT_EQ` lines name the field that went wrong. A level of detail carries a list of its own, the materials, so it gets a small helper, `ExpectSameLOD`. Moments and spot type ranges have two fields each and fit in plain loops inside `ExpectSameState`.

Lists of different lengths need care, because indexing by one side's size could run past the end of the other. Turning the length checks into `ASSERT_EQ` would avoid that, but it would leave `ExpectSameState` early and hide the surface checks that follow. The loops therefore stop at the shorter list and leave the length mismatch to the size checks. Inside `ExpectSameLOD` the materials come last, so an `ASSERT_EQ` on their count skips only the element comparison that would be unsafe. The loops also belong before the surface assertion, because that one leaves the helper when only one side has surfaces.

The new checks rely on these fields being part of the persisted form. The entity header marks the state members that are not persisted, such as the step modifier and the render data, and it puts no such mark on the moment, spot range, level of detail or material fields, so the comparisons should probably hold for the program as it stands. No new test case is needed, because callers of `ExpectSameState` get the stricter comparison. Its comment has to change with it: it should say which lists are compared element by element, and that the collision spheres and boxes are still compared by length.

@@ -92,8 +92,21 @@
   <state id="idle"/><mesh_description id="look"><material id="m" file="look.mtl"/>
   <collision_sphere value="0,0,0,10"/><collision_box value="0,0,0,2,0,0,0,2,0,0,0,2"/></mesh_description></entity>)";
 
-// Plain fields are compared by value and lists mostly by length, so a changed element inside a
-// moment or level of detail would pass unnoticed.
+void ExpectSameLOD(const Entity::State::LOD& a, const Entity::State::LOD& b)
+{
+  EXPECT_EQ(a.m_MeshFile, b.m_MeshFile);
+  EXPECT_EQ(a.m_uDistance, b.m_uDistance);
+  EXPECT_EQ(a.m_uIndex, b.m_uIndex);
+  // Last in this helper, so leaving here skips nothing but the materials themselves.
+  ASSERT_EQ(a.m_Materials.size(), b.m_Materials.size());
+  for (size_t i = 0; i < a.m_Materials.size(); ++i) {
+    EXPECT_EQ(a.m_Materials[i].m_Id, b.m_Materials[i].m_Id) << i;
+    EXPECT_EQ(a.m_Materials[i].m_File, b.m_Materials[i].m_File) << i;
+  }
+}
+
+// Plain fields are compared by value, and levels of detail, spot type ranges and moments element by
+// element. The collision spheres and boxes are compared by length only.
 void ExpectSameState(const Entity::State& a, const Entity::State& b)
 {
   EXPECT_EQ(a.m_Name, b.m_Name);
@@ -111,6 +124,20 @@
   EXPECT_EQ(a.m_Moments.size(), b.m_Moments.size());
   EXPECT_EQ(a.m_bLooping, b.m_bLooping);
   EXPECT_EQ(a.m_nCompensation, b.m_nCompensation);
+  // The loops end with the shorter list; a difference in length is reported by the size checks
+  // above.
+  for (size_t i = 0; i < a.m_LODs.size() && i < b.m_LODs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLOD(a.m_LODs[i], b.m_LODs[i]);
+  }
+  for (size_t i = 0; i < a.m_SpotTypeRanges.size() && i < b.m_SpotTypeRanges.size(); ++i) {
+    EXPECT_EQ(a.m_SpotTypeRanges[i].uStart, b.m_SpotTypeRanges[i].uStart) << i;
+    EXPECT_EQ(a.m_SpotTypeRanges[i].uEnd, b.m_SpotTypeRanges[i].uEnd) << i;
+  }
+  for (size_t i = 0; i < a.m_Moments.size() && i < b.m_Moments.size(); ++i) {
+    EXPECT_EQ(a.m_Moments[i].name, b.m_Moments[i].name) << i;
+    EXPECT_EQ(a.m_Moments[i].nTime, b.m_Moments[i].nTime) << i;
+  }
   // ASSERT leaves this helper when one side has surfaces and the other has not; without it the
   // lines below would follow a null pointer. The calling test carries on.
   ASSERT_EQ(a.m_pSurfaces != nullptr, b.m_pSurfaces != nullptr);
